In the spawn function, every refusal made before the child is forked spells out the same steps: close the passed descriptors, answer kSpawned with an error, return. The copies bury the actual checks, and a future check could easily forget the closing and leak descriptors in a long-lived helper. State those shared steps once, and keep each condition, error value and their order as they are.

Before it forks, spawn can turn a request down in six situations: a wrong descriptor count or a short payload, an unusable header, a missing argument text, a missing environment text, a full child table, and a failing pipe2. Each of them calls close_fds, sends a kSpawned reply with pid 0 and an errno value, and returns. Only the error value differs: EINVAL for the first four, EAGAIN for the full table, and whatever errno holds after pipe2. The checks themselves are short, but the repeated blocks around them make up most of the text, and nothing ties the closing to the reply.

I put the two calls into a second lambda, refuse, next to close_fds, and let it take the error value. Each check then becomes a single statement that returns refuse with its error. Since spawn returns void, returning the result of a void lambda is valid C++ and keeps the exit on the same line as the condition. A lambda suits this better than a free function, because it already has fds, nfds and req.id in reach and close_fds sets the pattern. I keep close_fds separate rather than folding it into refuse, because the code after the fork probably has to close the descriptors on success too. A fork failure probably comes after that closing, so it should not go through refuse, which would close the same numbers a second time.

The pipe2 branch needs the most care. Today it copies errno into e before close_fds runs, because close may overwrite errno. With refuse(errno), the int parameter is initialised before the lambda's body starts, so the value is still saved ahead of any close. If refuse read errno itself after closing, it could report the wrong error, so the value has to arrive as a by-value parameter. The lambda also keeps the order of closing first and replying second, which means the program's copies of the descriptors are the only ones left to consider once it receives the answer.

Two inputs show that the results match. A request with nfds 2 and length 100 fails the first check; now and afterwards both descriptors are closed and the reply carries pid 0 and EINVAL. A request with three descriptors, argc 2 and envc 0 but only one argument text gives needed the value 4 and passes the header check. The loop then stores the first argument and gets a null pointer for argv[1], and again the three descriptors are closed and the answer is pid 0 with EINVAL.

The program relies on a kSpawned reply for a failed spawn, with the errno in value, so that is what a test should pin down. It can send a payload with too few argument texts, expect EINVAL with the request's own id, and check that the other end of a passed pipe sees end of file once the sender closes its own copy. A valid spawn sent afterwards should still succeed. No declaration or wire field has to change for this.

@@ -300,12 +300,13 @@
   auto close_fds = [&] {
     for (int i = 0; i < nfds; ++i) close(fds[i]);
   };
+  // Turns the request down while no child exists yet.
+  auto refuse = [&](int error) {
+    close_fds();
+    reply(kSpawned, req.id, 0, error);
+  };
   std::size_t length = req.length;
-  if (nfds != 3 || length < 8) {
-    close_fds();
-    reply(kSpawned, req.id, 0, EINVAL);
-    return;
-  }
+  if (nfds != 3 || length < 8) return refuse(EINVAL);
   char* p = mem->payload;
   p[length] = 0;
   std::uint32_t argc = 0, envc = 0;
@@ -325,44 +326,23 @@
   char* program = next();
   char* cwd = next();
   std::size_t needed = std::size_t(argc) + envc + 2;
-  if (!program || !cwd || argc == 0 || needed > sizeof mem->pointers / sizeof(char*)) {
-    close_fds();
-    reply(kSpawned, req.id, 0, EINVAL);
-    return;
-  }
+  if (!program || !cwd || argc == 0 || needed > sizeof mem->pointers / sizeof(char*)) return refuse(EINVAL);
   char** argv = mem->pointers;
   char** envp = mem->pointers + argc + 1;
   for (std::uint32_t i = 0; i < argc; ++i) {
     argv[i] = next();
-    if (!argv[i]) {
-      close_fds();
-      reply(kSpawned, req.id, 0, EINVAL);
-      return;
-    }
+    if (!argv[i]) return refuse(EINVAL);
   }
   argv[argc] = nullptr;
   for (std::uint32_t i = 0; i < envc; ++i) {
     envp[i] = next();
-    if (!envp[i]) {
-      close_fds();
-      reply(kSpawned, req.id, 0, EINVAL);
-      return;
-    }
+    if (!envp[i]) return refuse(EINVAL);
   }
   envp[envc] = nullptr;
-  if (mem->child_count >= kMaxChildren) {
-    close_fds();
-    reply(kSpawned, req.id, 0, EAGAIN);
-    return;
-  }
+  if (mem->child_count >= kMaxChildren) return refuse(EAGAIN);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) < 0) {
-    int e = errno;
-    close_fds();
-    reply(kSpawned, req.id, 0, e);
-    return;
-  }
+  if (pipe2(report, O_CLOEXEC) < 0) return refuse(errno);
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
